The compression benchmark compares how fast and how small qvxpack, gzip -9 and zstd -19 pack the corpus, but it reports no decoding speed for any of them. An installer unpacks far more often than anyone packs, so that half of the comparison matters. We want decoding measured for the same three, at qvxpack's default level both solid and non-solid, with the packing needed beforehand kept out of the time. Existing benchmark names stay as they are. An archive that cannot be walked, or that gives back fewer entries than the corpus holds, must be reported as an error.

The benchmark answers two of the three questions one asks of a compressor: how small the result is and how long packing takes. The third, how long unpacking takes, has no figure. BM_qvxpack does decode its archive, but only once as a check after its loop, and nothing from that pass reaches the report. BM_program builds a single command that packs the corpus file, so gzip and zstd have no decoding figure either.

Looking at the check in BM_qvxpack, I also find it weaker than its comment, which says the decoder must read every entry back. The variable all_ok starts as true and can only become false inside the callback, when an entry arrives with a status other than ok. The return value of walk_archive is ignored, and entries that never arrive are not noticed. A decoding speed built on that check could divide the full corpus size by the time of a partial decode, so the check has to be right before I time it.

Two concrete inputs show the gap. Suppose the corpus has three entries and the walk delivers two of them as ok and then ends at a damaged third header. The reader's interface describes that walk as ending silently, with the leftover counted in unread_bytes. Under the present lines all_ok is still true and the result is reported as good. Or suppose no archive header is found: walk_archive returns false, the callback never runs, and all_ok is again true.

I therefore move the pass into a helper, decode_archive, which counts the entries that arrive as ok and stops at the first one that does not. It returns true only if walk_archive succeeded and the count equals corpus_entries.size(). In the first example the count is 2 against 3, and in the second the walk itself fails, so both now produce the existing message "the archive does not decode". For a sound archive, the packing benchmark goes on to its report as before.

The count is a fair test because the reader calls back once per file entry, and the archive is written from corpus_entries. I considered comparing the decoded bytes with the originals too. The ok status already means that the data CRC and the size match, and a byte comparison inside the timed loop would charge the decoder for work that is not decoding. So I rely on the status and the count.

The new BM_qvxpack_decode packs the corpus before its loop and calls decode_archive inside it. The benchmark library starts its clock when the loop is entered, so the packing does not count. Keeping the archive from the packing benchmark would save that work, but then the decoding result would depend on another benchmark having run first, which a name filter can prevent. Packing again costs wall time and keeps each benchmark independent.

For the programs I add a decode parameter to BM_program instead of writing a second function. The output path, the packing command, the CPU time measurement and the report are the same in both directions, and only the command inside the loop differs. With decode set, the function first runs the packing command once and then replaces it with the decoding command. The children's CPU time is read inside the loop, after that packing has finished, so the packing does not leak into the figure.

The decoding command needs some care. For gzip, the packed file is named gzip.out, and gzip refuses to decode a named file whose suffix it does not know, even when it writes to standard output. I pass the file on standard input instead, which gives gzip -d -q -c < '…/gzip.out' > /dev/null, and zstd accepts the same options. Sending the output to /dev/null avoids charging the programs for writing some 50 MB to disk, which qvxpack's decoder, working in memory, does not do. Both programs verify the checksums they store, so a non-zero exit status is enough to detect a bad decode.

Failures follow the existing pattern. If gzip is not installed, the packing step before the loop fails, and the benchmark is skipped with "gzip failed or is missing", the same text the packing run gives. If write_archive fails in the decoding benchmark, its own message is passed to SkipWithError. Returning before the loop is allowed once SkipWithError has been called, and returning early also avoids asking for the size of a file that may not be usable.

The report function needs no new arithmetic. It multiplies corpus_bytes by the number of iterations, so the rate counts unpacked bytes in both directions and the columns can be compared directly. For example, a corpus of 54,525,952 bytes decoded in half a CPU second shows as about 109 million bytes per second, however small the archive is. I state that convention in a comment, since a reader could otherwise assume that decoding is rated on packed bytes. The packed size also appears next to each decoding speed.

In main, the two program registrations pass false for the new parameter and keep their names, and four decoding registrations follow the packing ones. I use only qvxpack::default_level for decoding, because every further level would mean another full packing run just to prepare its input. The names end in "decode", so a filter on that word selects them. Someone who filters on "gzip -9" or "qvxpack solid" will now match the decoding benchmark as well, because such filters match anywhere in a name. The whole run also takes longer, since four more packing passes happen outside the measured times.

This is a benchmark program, so a full run is the natural test. It should list the decoding results for gzip -9, zstd -19 and both qvxpack modes, each with the same packed_MB as the packing result at the same settings. For decode_archive, the cases worth pinning down are an archive cut off behind a complete entry and an empty buffer, which must both be rejected, and an intact archive, which must be accepted. The comment at the top points to bench/README.md, which probably describes the results and should be checked separately for a mention of decoding.

@@ -1,6 +1,6 @@
-// Compression benchmark: qvxpack's archive size and speed on a corpus of at least 50 MB
-// against gzip -9 and zstd -19 run as programs on the same bytes (one file holding the
-// whole corpus, the way a solid archive sees it). See bench/README.md.
+// Compression benchmark: qvxpack's archive size and its packing and decoding speed on a
+// corpus of at least 50 MB against gzip -9 and zstd -19 run as programs on the same bytes
+// (one file holding the whole corpus, the way a solid archive sees it). See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +39,29 @@
   }
 }
 
+// The speed counts the corpus's unpacked bytes, whether they were packed or decoded.
 void report(benchmark::State& state, std::uintmax_t packed) {
   state.SetBytesProcessed(std::int64_t(corpus_bytes) * std::int64_t(state.iterations()));
   state.counters["corpus_MB"] = double(corpus_bytes) / 1e6;
   state.counters["packed_MB"] = double(packed) / 1e6;
   state.counters["ratio_pct"] = 100.0 * double(packed) / double(corpus_bytes);
+}
+
+// Decodes the whole archive with the installer's own decoder. Returns false unless the
+// walk succeeds and as many entries as the corpus has come back intact.
+bool decode_archive(const std::vector<unsigned char>& archive) {
+  qvxpack::archive_summary summary;
+  std::string error;
+  std::size_t decoded = 0;
+  bool walked = qvxpack::walk_archive(
+      archive, true,
+      [&](const qvxpack::entry_info&, const std::vector<unsigned char>*, qvxpack::entry_status s) {
+        if (s != qvxpack::entry_status::ok) return false;
+        ++decoded;
+        return true;
+      },
+      summary, error);
+  return walked && decoded == corpus_entries.size();
 }
 
 void BM_qvxpack(benchmark::State& state, bool solid) {
@@ -59,17 +77,27 @@
     }
   }
   // The installer's own decoder must read every entry back.
-  qvxpack::archive_summary summary;
+  if (!decode_archive(archive)) state.SkipWithError("the archive does not decode");
+  report(state, archive.size());
+}
+
+// Times the decoder alone: the archive is packed before the timed loop.
+void BM_qvxpack_decode(benchmark::State& state, bool solid) {
+  qvxpack::archive_options options;
+  options.level = int(state.range(0));
+  options.solid = solid;
+  std::vector<unsigned char> archive;
   std::string error;
-  bool all_ok = true;
-  qvxpack::walk_archive(
-      archive, true,
-      [&](const qvxpack::entry_info&, const std::vector<unsigned char>*, qvxpack::entry_status s) {
-        all_ok &= s == qvxpack::entry_status::ok;
-        return all_ok;
-      },
-      summary, error);
-  if (!all_ok) state.SkipWithError("the archive does not decode");
+  if (!qvxpack::write_archive(corpus_entries, options, archive, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!decode_archive(archive)) {
+      state.SkipWithError("the archive does not decode");
+      return;
+    }
+  }
   report(state, archive.size());
 }
 
@@ -80,12 +108,21 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `command` (with the corpus file as input) and measures its output file. Its time
-// is the CPU time of the program, as ours is our CPU time: the machine may be shared.
-void BM_program(benchmark::State& state, const char* program, const char* options) {
+// Packs the corpus file with `program` and measures the packed file; with `decode` the
+// packing comes before the timed loop, which then unpacks that file. The time is the CPU
+// time of the program, as ours is our CPU time: the machine may be shared.
+void BM_program(benchmark::State& state, const char* program, const char* options, bool decode) {
   fs::path out = work_dir / (std::string(program) + ".out");
   std::string command = std::string(program) + " " + options + " -c '" + corpus_path.string() +
                         "' > '" + out.string() + "'";
+  if (decode) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError((std::string(program) + " failed or is missing").c_str());
+      return;
+    }
+    // Through standard input: gzip refuses to decode a named file that ends in ".out".
+    command = std::string(program) + " -d -q -c < '" + out.string() + "' > /dev/null";
+  }
   for (auto _ : state) {
     double before = children_cpu_seconds();
     if (std::system(command.c_str()) != 0) {
@@ -103,10 +140,14 @@
   benchmark::Initialize(&argc, argv);
   prepare();
   auto unit = benchmark::kSecond;
-  benchmark::RegisterBenchmark("gzip -9", BM_program, "gzip", "-9")->Iterations(1)->Unit(unit)->UseManualTime();
-  benchmark::RegisterBenchmark("zstd -19", BM_program, "zstd", "-19 -q -T1")->Iterations(1)->Unit(unit)->UseManualTime();
+  benchmark::RegisterBenchmark("gzip -9", BM_program, "gzip", "-9", false)->Iterations(1)->Unit(unit)->UseManualTime();
+  benchmark::RegisterBenchmark("zstd -19", BM_program, "zstd", "-19 -q -T1", false)->Iterations(1)->Unit(unit)->UseManualTime();
   benchmark::RegisterBenchmark("qvxpack solid", BM_qvxpack, true)->DenseRange(1, 5)->Iterations(1)->Unit(unit);
   benchmark::RegisterBenchmark("qvxpack non-solid", BM_qvxpack, false)->Arg(qvxpack::default_level)->Iterations(1)->Unit(unit);
+  benchmark::RegisterBenchmark("gzip -9 decode", BM_program, "gzip", "-9", true)->Iterations(1)->Unit(unit)->UseManualTime();
+  benchmark::RegisterBenchmark("zstd -19 decode", BM_program, "zstd", "-19 -q -T1", true)->Iterations(1)->Unit(unit)->UseManualTime();
+  benchmark::RegisterBenchmark("qvxpack solid decode", BM_qvxpack_decode, true)->Arg(qvxpack::default_level)->Iterations(1)->Unit(unit);
+  benchmark::RegisterBenchmark("qvxpack non-solid decode", BM_qvxpack_decode, false)->Arg(qvxpack::default_level)->Iterations(1)->Unit(unit);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
